When an opponent picker test fails, the output seldom says what state the drum was in. A wrong count, current row or top row shows up as two numbers, without the positions the drum holds. In the roll test, most failures do not say whether the 60 or the 50 Hz pass was running, and a roll that never ends just looks like a wrong frame count. Failures of the count, entry, current and top checks in the drum and roll tests should describe the drum, roll test failures inside the rate loop should name the rate, and an unfinished roll should be reported as such. What the tests expect must stay the same.

Most of the checks in these two tests compare single fields of the picker, and a failure prints the two values and at most a short explanation. That is thin for this widget, because current and top are indices into entries, and what they mean depends on which positions the drum holds. If p.current is 4 where 3 is expected, the reader cannot tell whether opponent_picker_select chose the wrong row or the list itself gained an extra position. The output should settle that without a debugger.

The roll test adds a second gap. It runs the same body for 60 and 50 Hz, but only the check on roll() puts fps in its message. A failure of p.current, p.selected, p.scroll_speed or p.top in the same loop looks identical at either rate. Since the rule under test is that the roll moves the same amount at both rates, the rate is the first thing I want to know.

The third gap is in roll() itself. Its loop stops when scroll_speed is 0 or when frames reaches 100, and the caller gets back only the count. With a roll that never ends, the caller sees 100 where 6 is expected, and has to know about the bound to read that as a stuck roll. The EXPECT_EQ inside the loop also does not say on which frame the input gave a non-zero answer.

I put one static helper in the fixture, drum_text, which turns a picker into a line: the count, the entries in order, then current, top, selected, the scroll speed and the offset. The checks on the count, entries, current and top stream it after their existing explanations. A SCOPED_TRACE carrying the drum state would be shorter, but its message is built once, when the trace is set up, so it would describe the drum before the select or press that went wrong. A message streamed onto an EXPECT_EQ is built only when that check fails, after the compared expression has run, so it shows the state that was compared and costs nothing in a passing run.

The rate is different, because it does not change within one pass of the loop. There a SCOPED_TRACE at the top of the loop body is the right tool: it covers every check in that pass, including the failures raised inside roll(). The roll length check then no longer needs the rate in its own text, so its message keeps the rule about 4 units a frame and gains the drum state.

Take position 4 wrongly getting into the drum. Today the first assertion reports a count of 10 against 9 and the test stops there. With the helper it also prints 10 entries [1 2 3 4 5 6 7 8 9 10], so the extra position is plain at once. Now take a roll whose scroll_speed stays at 1. Today the only sign from roll() is the 100 it returns; with the new check it also fails with the statement that the roll still runs after 100 frames, followed by the drum, whose offset shows whether it moved at all.

A few details need care. The entries are std::uint8_t and would print as characters if streamed directly, so the helper uses std::to_string, which needs the <string> header. A broken count could exceed the array, so the listing also stops at kOpponentRows while the printed count stays the real one. The unfinished case must test scroll_speed rather than frames, since a roll that ends exactly on frame 100 has finished. I use ADD_FAILURE, which does not return from the function, so roll() still returns its count and the caller's comparison still runs.

No expected value moves: the drum still has to hold nine entries, the roll still has to take six frames, and the current and top rows are the same as before. The new failure in roll() cannot fire in a run that passes today, because a roll cut off at the bound already returns 100 and fails the comparison with 6. The way to see the new messages is to break an expectation locally and read the output, and I would not add a permanent test for that.

@@ -2,6 +2,8 @@
 // play, the current entry in the drum's middle row, a roll of one entry
 // (4 units a frame at both rates), and the fast button.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/system_values.h"
 #include "frontend/team_settings/edit_work.h"
@@ -37,6 +39,15 @@
     ++g_screen_frame_counter;
     return opponent_picker_input(&p, 0);
   }
+  // The drum in one line, for the message of a failed check.
+  static std::string drum_text(const OpponentPicker& drum) {
+    std::string text = std::to_string(drum.count) + " entries [";
+    // A wrong count must not read past the array.
+    for (int i = 0; i < drum.count && i < kOpponentRows; ++i) text += (i ? " " : "") + std::to_string(drum.entries[i]);
+    text += "], current " + std::to_string(drum.current) + ", top " + std::to_string(drum.top);
+    text += ", selected " + std::to_string(drum.selected) + ", scroll speed " + std::to_string(drum.scroll_speed);
+    return text + ", offset " + std::to_string(drum.scroll_offset);
+  }
   // Frames until the roll ends (its input answers 0 meanwhile).
   int roll() {
     int frames = 0;
@@ -45,45 +56,49 @@
       // A fast button still held would end the roll early and spoil the frame count.
       tstest::clear_pads();
       ++g_screen_frame_counter;
-      EXPECT_EQ(opponent_picker_input(&p, 0), 0);
+      EXPECT_EQ(opponent_picker_input(&p, 0), 0) << "frame " << frames + 1 << " of the roll: " << drum_text(p);
       ++frames;
+    }
+    if (p.scroll_speed != 0) {
+      ADD_FAILURE() << "the roll still runs after " << frames << " frames: " << drum_text(p);
     }
     return frames;
   }
 };
 
 TEST_F(OpponentDrum, TheDrumHoldsThePositionsThatCanPlayAndCentresTheSelectedOne) {
-  ASSERT_EQ(p.count, 9);
-  EXPECT_EQ(p.entries[2], 3);
-  EXPECT_EQ(p.entries[3], 5) << "position 4's player is absent";
+  ASSERT_EQ(p.count, 9) << drum_text(p);
+  EXPECT_EQ(p.entries[2], 3) << drum_text(p);
+  EXPECT_EQ(p.entries[3], 5) << "position 4's player is absent; " << drum_text(p);
   EXPECT_EQ(p.selected, 255);
   opponent_picker_select(&p, 5);
-  EXPECT_EQ(p.current, 3);
-  EXPECT_EQ(p.top, 2) << "the row above the middle";
+  EXPECT_EQ(p.current, 3) << drum_text(p);
+  EXPECT_EQ(p.top, 2) << "the row above the middle; " << drum_text(p);
   opponent_picker_select(&p, 4);
-  EXPECT_EQ(p.current, 8) << "a value no entry holds: the last";
-  EXPECT_EQ(p.top, 7);
+  EXPECT_EQ(p.current, 8) << "a value no entry holds: the last; " << drum_text(p);
+  EXPECT_EQ(p.top, 7) << drum_text(p);
   opponent_picker_select(&p, 1);
-  EXPECT_EQ(p.top, 8) << "wrapping round";
+  EXPECT_EQ(p.top, 8) << "wrapping round; " << drum_text(p);
 }
 
 TEST_F(OpponentDrum, ARollMovesFourUnitsAFrameAtBothRatesAndTheFastButtonEndsIt) {
   for (int fps : {60, 50}) {
+    SCOPED_TRACE(::testing::Message() << fps << " Hz");
     set_rate_mode(fps == 50 ? 1 : 0, 0);
     opponent_picker_select(&p, 1);
     EXPECT_EQ(press(kDirUp), 3);
-    EXPECT_EQ(p.current, 8) << "up from the first entry: the last";
+    EXPECT_EQ(p.current, 8) << "up from the first entry: the last; " << drum_text(p);
     EXPECT_EQ(p.selected, 10);
     EXPECT_EQ(p.scroll_speed, 1);
     // Five frames give 20, which is not yet past 20, so the sixth frame ends it.
-    EXPECT_EQ(roll(), 6) << fps << " Hz: 4 units a frame until past 20";
-    EXPECT_EQ(p.top, 7);
+    EXPECT_EQ(roll(), 6) << "4 units a frame until past 20; " << drum_text(p);
+    EXPECT_EQ(p.top, 7) << drum_text(p);
     EXPECT_EQ(press(kDirDown), 3);
-    EXPECT_EQ(p.current, 0);
+    EXPECT_EQ(p.current, 0) << drum_text(p);
     tstest::press(0, kButtonFast);
     opponent_picker_scroll(&p, 0);
     EXPECT_EQ(p.scroll_speed, 0) << "the fast button held as the roll starts";
-    EXPECT_EQ(p.top, 8);
+    EXPECT_EQ(p.top, 8) << drum_text(p);
   }
   set_rate_mode(0, 0);
   EXPECT_EQ(press(kButtonConfirm), 2);
